The waveform tests always give a display the whole target and never set a clip. A display that took its margin from the target's width, or spilled over its neighbours when drawn in part of a surface, would still pass. The analysis pane's combo draws displays side by side, so this matters there.

Please cover drawing in part of a target:
- A display in a smaller rectangle insets by that rectangle's own width and leaves the surroundings alone.
- Naming the whole target gives the same picture as naming no rectangle.
- A clipped monitor shows, inside the clip, what it shows there unclipped, and touches nothing else.

The inset test ends by checking single pixels: (10, 10) is black and (630, 470) still holds 0x5A. Those checks are right for a display that fills a 640 x 480 target, but they say little about a display that shares a surface with others. DrawWaveformDisplay takes a rectangle, and ScopeContext carries a clip. The waveform tests pass null for the rectangle and leave the clip unset, so neither is pinned down here. The combo draws four displays into one surface and promises that each quadrant stays inside its own area, so both inputs matter in practice.

The weakness shows in the numbers. With a null rectangle on a 640 pixel wide target, the margin is 640 * 0.016 = 10.24, which becomes 10. The rectangle's width and the target's width are the same number in that case, so an implementation that used the wrong one would pass. With a rectangle from column 200 to 520, the width is 320 and the margin is 5.12, which becomes 5. The background paint must then start at (205, 105) and end at (515, 335). A margin taken from the target would start it at (210, 110), and the new check would fail.

Checking a few corner pixels is not enough for the surroundings. A graticule line, a label or a trace column could spill over somewhere that no chosen pixel looks at. I therefore want a comparison of the whole surface. SameSurface already does that, so the tests only need an expected picture: bytes of 0x5A everywhere, with the pixels of a drawn surface copied inside a rectangle. FillFromInside builds it. Its edge comparisons treat right and bottom as outside, which matches how ScopeRect is documented.

The helper serves two purposes. For the display in a rectangle, the drawn surface is the target itself, so the inside matches by construction and the comparison checks only that everything outside the inset rectangle is untouched. For the clip, the drawn surface is an unclipped draw of the same monitor, so the inside is compared as well. I prefer this to a separate loop in each test, because a single rule for what lies inside keeps the two tests consistent, and SameSurface compares row padding too. The helper calls FillBytes first for that reason, since Fill leaves padding alone.

The clip test has to cut through things, or it proves little. I use a clip from column 47 to 407 and from row 101 to 303. The labels of a 640 pixel wide monitor end at column 56, so column 47 falls within a label such as "40", which the recorder's letters draw 16 pixels wide. The right edge cuts the graticule lines and the trace. All four edges are odd-numbered and all lie away from the bounds, so a draw that derived its scale or its columns from the clip would shift the picture and differ from the unclipped one. At pixel (46, 200), for example, the expected picture holds 0x5A whatever the unclipped draw has there.

Naming the whole target explicitly should mean the same as passing null, as the declaration of DrawWaveformDisplay says. The inset test already has a finished picture of the null case in target, so I extend it there with a second surface prefilled with the same byte and compare the two. ScopeBoundsOf gives the rectangle, which avoids repeating the dimensions.

I considered asserting that a display in a rectangle looks exactly like one drawn alone on a surface of that size. It is probably true, but it also depends on how rows and columns round at a different position, and no declared behaviour promises that. The outline of the paint and the untouched surroundings are promised, so I limit the check to those. Both new tests use a source with a scene, so that the trace is clipped as well as the background and the graticule.

Nothing in the program has to change for this. The expectations rest on the documented margin of 1.6 percent of the rectangle's width, on drawing being clipped to a monitor's bounds, and on the context's clip keeping everything outside it free.

@@ -2,6 +2,16 @@
 #include "tests/WaveformTest.h"
 
 #include <set>
+
+/// Fills `expected` with bytes of 0x5A, and inside the rectangle with what `drawn` shows there.
+static void FillFromInside(Surface* expected, const Surface& drawn, const ScopeRect& rect)
+{
+    expected->FillBytes(0x5A);
+    expected->Fill([&](int32_t x, int32_t y) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? drawn.At(x, y) : Surface::Pixel{0x5A, 0x5A, 0x5A, 0x5A};
+    });
+}
 
 TEST(WaveformScale, Of16To235IsMinus10To110InIRE)
 {
@@ -188,6 +198,24 @@
         m.Draw(&target, nullptr, ScopeDefaultContext());
         EXPECT_FALSE(SameSurface(untouched, target)) << mode;
     }
+}
+
+TEST(WaveformMonitor, DrawsInsideAClipWhatItDrawsThereWithoutOne)
+{
+    Surface whole(640, 480), clipped(640, 480), expected(640, 480), source(720, 486);
+    whole.FillBytes(0x5A);
+    clipped.FillBytes(0x5A);
+    FillScene(&source);
+    Recorder recorder;
+    ScopeContext context = recorder.Context();
+    Monitor m;
+    m.Draw(&whole, &source, context);
+    // The clip cuts through labels, lines and trace. Scale and layout remain those of the bounds.
+    const ScopeRect clip = {.top = 101, .left = 47, .bottom = 303, .right = 407};
+    context.clip = &clip;
+    m.Draw(&clipped, &source, context);
+    FillFromInside(&expected, whole, clip);
+    EXPECT_TRUE(SameSurface(expected, clipped));
 }
 
 TEST(WaveformGraticule, InIRELabelsEveryTwentyAndRunsTheOtherTensIntoTheLabels)
@@ -368,6 +396,12 @@
     EXPECT_EQ(target.At(10, 10), Opaque(0, 0, 0));
     // The right and bottom edges are exclusive: pixel (630, 470) keeps its bytes.
     EXPECT_EQ(target.At(630, 470), (Surface::Pixel{0x5A, 0x5A, 0x5A, 0x5A}));
+    // The rectangle of the whole target means the same as null.
+    Surface named(640, 480);
+    named.FillBytes(0x5A);
+    const ScopeRect whole = ScopeBoundsOf(named);
+    DrawWaveformDisplay(&named, &whole, nullptr, scopeLumaWFM, recorder.Context());
+    EXPECT_TRUE(SameSurface(target, named));
 }
 
 TEST(WaveformDisplay, OfAnUnknownNumberDrawsNothing)
@@ -377,6 +411,25 @@
     for (const int32_t display : {0, 8, 9, 10, 11, -1, INT32_MAX})
         DrawWaveformDisplay(&target, nullptr, nullptr, display, ScopeDefaultContext());
     EXPECT_TRUE(SameSurface(untouched, target));
+}
+
+TEST(WaveformDisplay, InARectangleInsetsByItsOwnWidthAndLeavesTheRestAlone)
+{
+    Surface target(640, 480), expected(640, 480), source(720, 486);
+    target.FillBytes(0x5A);
+    FillScene(&source);
+    Recorder recorder;
+    const ScopeRect rect = {.top = 100, .left = 200, .bottom = 340, .right = 520};
+    DrawWaveformDisplay(&target, &rect, &source, scopeLumaWFM, recorder.Context());
+    const std::vector<SeenMark> paints = recorder.Of(scopeMarkPaint);
+    ASSERT_EQ(paints.size(), 1u);
+    // 320 * 0.016 = 5.12. The width of the target would give 10.
+    EXPECT_EQ(paints[0].mark.x0, 205);
+    EXPECT_EQ(paints[0].mark.y0, 105);
+    EXPECT_EQ(paints[0].mark.x1, 515);
+    EXPECT_EQ(paints[0].mark.y1, 335);
+    FillFromInside(&expected, target, ScopeInset(rect, 5));
+    EXPECT_TRUE(SameSurface(expected, target));
 }
 
 TEST(WaveformDisplay, WithoutASourceOrWhileSuspendedHasTheGraticuleOfAPALPictureAlone)
